The saver decides which window belongs to which monitor by asking each window what screen it is on right now. That answer can change while monitors are being rearranged, because the toolkit follows the window system's reports. A newly plugged-in monitor can then count as covered when it is not, a monitor that goes can be matched with another monitor's window, and a flight spanning all monitors can leave one of them out of its view. Each window should stay tied to the monitor it was made for, so that monitors stay covered and the spanned view includes every covered monitor.

The question "which window covers this monitor" is answered in `coverOf`, which looks for the first cover whose `window->screen()` equals the given screen. `reshapeSpan` reads the same property twice, once to build the box around all monitors and once to pick each window's part of it. Both treat `QWindow::screen()` as a record of what the window was made for. It is not one: it is the toolkit's current idea of where the window is, and the toolkit updates it when the window system reports the window elsewhere.

That can happen without any monitor going away. When a monitor is plugged in to the left of an existing one, the existing monitor's origin shifts, and for a while the old window still sits at the old coordinates, which now belong to the newcomer. When two monitors swap places, both windows can be reported on the wrong one. Any lookup made in that interval, or after a late report from the window system, gives an answer about the wrong window.

Take monitor A with window wA and a new monitor C, and suppose wA currently reports C as its screen. `cover(C)` starts by asking `coverOf(C)`, which finds wA, so the function returns and C gets no window. Removal suffers in the same way. With wA and wB in that order in `m_covers`, and both reporting B, `coverOf(B)` returns wA because it comes first. The removal path, which I take to rely on the same lookup, would then probably destroy A's window and keep the one whose monitor is gone.

The span goes wrong numerically. Let A be 1920x1080 at (0, 0) and B be 1920x1080 at (1920, 0), with wA reporting B. Today `desktop` comes out as 1920x1080 at (1920, 0), since A's geometry is never added, and both windows are given that whole view as their part. If each window is tied to its own monitor, `desktop` is 3840x1080 at (0, 0), wA gets the left half and wB the right half, whatever `screen()` says at that moment.

The remedy is to store the monitor when the window is made and to use that stored value in both functions. The obvious home would be a field in the `Cover` struct, but that means changing the class declaration for something only this implementation needs. A dynamic property on the window would also work, but it is untyped and looked up by a string. I prefer a small subclass of `QtMain` local to this source file, `CoveringWindow`, with a constant monitor pointer, and a helper `monitorOf` that reads it. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_covers` can go on holding it as a `std::unique_ptr<QtMain>`.

`monitorOf` uses a `static_cast`, which is only sound if every window in `m_covers` really is a `CoveringWindow`. `cover` creates the window as one and pushes it straight into the vector, and I state that condition in a comment beside the helper. The stored pointer must also not outlive its screen. `uncover` is there to drop the window when its monitor goes, and the toolkit announces a removal while the `QScreen` object still exists, so comparing pointers at that point is safe. The monitor has to leave `m_covers` before the span is reshaped, which is worth checking in `uncover`.

I am not making a window that has drifted jump back by itself. Reacting to every screen change could start a tug of war with a window manager that insists on its own placement. Covering a monitor anew when its geometry changes is a separate concern; what matters here is that the bookkeeping no longer depends on where the window happens to be reported.

A test should use two screens and call `setScreen` on the first window so that it reports the second monitor. Uncovering the second monitor must then remove the second window and leave the first alive. A spanning variant should check that `viewWidth()` still equals the width of the box around both monitors after a reshape. Covering an already covered screen again must still make no second window.

@@ -8,6 +8,36 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A saver window and the monitor it was made for. QWindow::screen() is no
+// record of that: the toolkit changes it to whatever monitor the window
+// system reports the window on, as while monitors are being rearranged.
+class CoveringWindow : public QtMain
+{
+public:
+    CoveringWindow(std::shared_ptr<const QvSceneFlight> flight, QScreen *monitor)
+        : QtMain(std::move(flight))
+        , m_monitor(monitor)
+    {
+    }
+
+    QScreen *monitor() const { return m_monitor; }
+
+private:
+    QScreen *const m_monitor;
+};
+
+// Only for the windows of SaverScreens::m_covers: cover() makes each of
+// them as a CoveringWindow.
+QScreen *monitorOf(const QtMain &window)
+{
+    return static_cast<const CoveringWindow &>(window).monitor();
+}
+
+} // namespace
 
 SaverScreens::SaverScreens(const SceneSetup &setup, bool overlays)
     : m_setup(setup)
@@ -39,7 +69,7 @@
     if (coverOf(screen) != m_covers.end())
         return;
     std::shared_ptr<ScenePacer> pacer = pacerForNewWindow();
-    auto *window = new QtMain(pacer->flight());
+    auto *window = new CoveringWindow(pacer->flight(), screen);
     m_covers.push_back({pacer, std::unique_ptr<QtMain>(window)});
     pacer->show(window);
     window->setOverlay(m_overlays);
@@ -77,9 +107,9 @@
         return;
     QRect desktop;
     for (const Cover &cover : m_covers)
-        desktop |= cover.window->screen()->geometry();
+        desktop |= monitorOf(*cover.window)->geometry();
     for (const Cover &cover : m_covers)
-        cover.window->setViewPart(desktop, cover.window->screen()->geometry());
+        cover.window->setViewPart(desktop, monitorOf(*cover.window)->geometry());
 }
 
 // Once for all monitors: each window finds the same.
@@ -94,5 +124,5 @@
 std::vector<SaverScreens::Cover>::iterator SaverScreens::coverOf(const QScreen *screen)
 {
     return std::find_if(m_covers.begin(), m_covers.end(),
-                        [screen](const Cover &cover) { return cover.window->screen() == screen; });
+                        [screen](const Cover &cover) { return monitorOf(*cover.window) == screen; });
 }
